The transcript tests barely check which paragraph a row stands for once a search has narrowed the list. The search cases compare texts and highlighted rows, and the click test clicks in the unfiltered list, where row and paragraph numbers agree. A panel that confused the two could seek to the wrong time from a search result and still pass.

Please cover the narrowed list: the paragraph, start time and text behind each row, where a paragraph is shown or that it is filtered out, which one is being spoken, and that clicking a result seeks to that paragraph's start.

The weakness comes from a coincidence in the test data. In `ClickSeeksToTheParagraph` the transcript is unfiltered, so shown row 3 is also paragraph 3, and both readings give 30 seconds. A panel that took the clicked row number and looked it up in the full transcript would pass that test. The mistake only shows when a search has removed rows above the clicked one, and this test does not set that up.

The search test comes closer, because it filters four paragraphs down to three, one or none. For each query it compares `shownTexts()` with the expected texts, and it checks the count label. The texts prove that the right paragraphs are displayed, but they say nothing about the id that a row reports through `lineIDRole`. The header describes that role as the paragraph's id, so a row that reported its own shown position instead would be a real defect that these cases miss.

The highlight checks have a similar limit. After `playAt(11)` the test expects `currentRows()` to be empty, because "nothing here" does not contain "foo". An empty highlight is also what a model would show if it had lost track of the spoken paragraph altogether. The later check, after the search is cleared, shows that row 1 is highlighted again, but that could come from a recalculation, so the state during the search itself is unproven.

What I want is therefore one thing: identity checks for rows in a narrowed list. The program already offers what this needs. `TranscriptListModel` declares `lineIDRole`, `startRole`, `currentID()` and `indexOfLine()`, and `TranscriptPanel` exposes its model through `rows()`. No production code has to change, and the tests can ask the model directly instead of inferring identity from text.

I add two helpers to the fixture. `shownIDs()` reads `lineIDRole` from each shown row through the list's own model, in the same way as the existing helpers read texts and highlights. `clickRow()` takes over the far-corner click that `ClickSeeksToTheParagraph` spells out today, including the reason for clicking past the short text and for sending the click to the viewport. A second click test would otherwise repeat that geometry, and the two copies could drift apart.

In the search test, every case gains the ids it expects. The query " foo\t" expects the ids 0, 2 and 3, "THOUGHT" expects 2, and "zebra" expects none. Under the present checks, rows reporting 0, 1 and 2 for the first query pass, as long as the texts are right. With the ids compared as well, they fail at once. When the two blanks end the search, I also expect the ids 0 to 3, so the full mapping has to return along with the four rows.

For the spoken paragraph I add checks at both playback positions. At 21 seconds the model must name paragraph 2 and find it at shown row 1, which is where the highlight already has to be. At 11 seconds it must name paragraph 1 while `indexOfLine(1)` is invalid. That separates "spoken but filtered out" from "nothing is spoken", two states that an empty list of highlighted rows cannot tell apart.

The four texts of the search test are too few to check a mapping thoroughly, so I add a test on `evenLines(20)` with the query "number 1". It matches paragraph 1 and paragraphs 10 to 19, which makes eleven rows, and none of them has the same number as its paragraph. For each row I check the start, the text and the way back from id to row. Paragraph 2 is filtered out, so its index must be invalid. A mapping that confuses rows with paragraphs cannot pass by luck here.

The click test for the narrowed list uses the same query and clicks row 3 again. Row 0 is paragraph 1, row 1 is 10, row 2 is 11 and row 3 is 12, so the seek must go to 120 seconds. A panel that used the row number in the full transcript would seek to 30 seconds. The existing click test expects exactly that value for the unfiltered list, so the two tests together show that the target follows the paragraph and not the position on screen.

I considered giving `evenLines` a first id, so that ids would differ from positions even without a search. The filter already creates the difference that matters to a user, and the transcripts here number their paragraphs from zero. An id offset would also raise the question of how ids are assigned elsewhere, which these tests do not need to settle. I also leave out `line()`, because the roles already carry the id, the start and the text.

Timing needs some care in the click test. The search test reads the rows straight after `setText`, because the filter is applied at once, and I keep that in the row checks. A click depends on the laid-out view as well, so I call `settle()` between the search and the click. I make only one click in that test, so the result does not depend on how the player handles a second seek that follows closely on the first.

Nothing is loosened. The unfiltered click still lands in the same corner of row 3 and still expects 30 seconds, and the text, count and highlight checks remain beside the new ones. The comment at the top of the file gains a mention of clicks in the full and the filtered list, so it still describes what is covered. If one of the new checks inside the loops fails later, the row number or the query in its message shows where the mapping broke.

@@ -1,7 +1,8 @@
 // The Transcript page: its state views, the search filter and count, the
 // spoken paragraph found 0.3 s ahead in the full transcript, Follow and
-// search holding the scroll, the caption-source line, and a long
-// transcript whose tick touches two rows only.
+// search holding the scroll, the paragraph behind each filtered row, clicks
+// that seek in the full and the filtered list, the caption-source line, and
+// a long transcript whose tick touches two rows only.
 #include "Library/Library.h"
 #include "Player/PlayerModel.h"
 #include "PlayerScreen/TranscriptListModel.h"
@@ -72,6 +73,22 @@
             texts << list().model()->index(row, 0).data().toString();
         return texts;
     }
+    // The ids of the paragraphs behind the shown rows; under a filter they can differ from the
+    // row numbers.
+    std::vector<std::int64_t> shownIDs() const {
+        std::vector<std::int64_t> ids;
+        for (int row = 0; row < list().model()->rowCount(); ++row)
+            ids.push_back(
+                list().model()->index(row, 0).data(TranscriptListModel::lineIDRole).toLongLong());
+        return ids;
+    }
+    // Clicks a shown row in its far corner, past the short text, so the whole row must react. The
+    // click goes to the viewport because visualRect uses the viewport's coordinates.
+    void clickRow(int row) {
+        const QRect rect = list().visualRect(list().model()->index(row, 0));
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {},
+                          QPoint(rect.right() - 2, rect.bottom() - 1));
+    }
     // Collects all highlighted rows instead of stopping at the first, so a highlight left behind
     // on an old row would be noticed.
     std::vector<int> currentRows() const {
@@ -158,20 +175,23 @@
     struct Case {
         const char* query;
         QStringList shown;
+        std::vector<std::int64_t> ids;
         const char* count;
     };
     const std::vector<Case> cases{
         {" foo\t",
          {QStringLiteral("Hello FOO world"), QStringLiteral("food for thought"),
           QStringLiteral("last foo")},
+         {0, 2, 3},
          "3 matches"},
-        {"THOUGHT", {QStringLiteral("food for thought")}, "1 match"},
-        {"zebra", {}, "0 matches"},
+        {"THOUGHT", {QStringLiteral("food for thought")}, {2}, "1 match"},
+        {"zebra", {}, {}, "0 matches"},
     };
     for (const Case& c : cases) {
         search().setText(QString::fromUtf8(c.query));
         // Read straight after setText, with no settling: the filter is applied at once.
         EXPECT_EQ(shownTexts(), c.shown) << c.query;
+        EXPECT_EQ(shownIDs(), c.ids) << c.query;
         EXPECT_TRUE(count->isVisible());
         EXPECT_EQ(count->text(), QString::fromUtf8(c.count));
     }
@@ -181,13 +201,19 @@
     // highlight has to be mapped from paragraph to shown row.
     playAt(21); // "food for thought" is spoken: the second shown row
     EXPECT_EQ(currentRows(), std::vector<int>{1});
+    EXPECT_EQ(panel->rows().currentID(), 2);
+    EXPECT_EQ(panel->rows().indexOfLine(2).row(), 1);
     playAt(11); // "nothing here" is spoken but filtered out: no highlight
     EXPECT_TRUE(currentRows().empty());
+    // Paragraph 1 is still known as the spoken one; it only has no row to show it.
+    EXPECT_EQ(panel->rows().currentID(), 1);
+    EXPECT_FALSE(panel->rows().indexOfLine(1).isValid());
 
     // Two blanks trim to nothing and end the search. Paragraph 1, still the spoken one, gets its
     // highlight back without a new tick.
     search().setText(QStringLiteral("  "));
     EXPECT_EQ(shownTexts().size(), 4);
+    EXPECT_EQ(shownIDs(), (std::vector<std::int64_t>{0, 1, 2, 3}));
     EXPECT_FALSE(count->isVisible());
     EXPECT_EQ(currentRows(), std::vector<int>{1});
 }
@@ -233,13 +259,43 @@
     openWith(evenLines(20));
     makePanel();
     // Row 3 counts from zero and starts at 3 × 10 = 30 s.
-    const QRect third = list().visualRect(list().model()->index(3, 0));
-    // The click lands in the row's far corner, past the short text, so the whole row must react.
-    // It goes to the viewport because visualRect uses the viewport's coordinates.
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, {},
-                      QPoint(third.right() - 2, third.bottom() - 1));
+    clickRow(3);
     ASSERT_FALSE(fake->seeks.empty());
     EXPECT_DOUBLE_EQ(fake->seeks.back().seconds, 30);
+}
+
+TEST_F(TranscriptPanelTest, FilteredRowsStandForTheirOwnParagraphs) {
+    openWith(evenLines(20));
+    makePanel();
+    // Paragraph 1 and paragraphs 10 to 19 match, so no shown row has its paragraph's number.
+    search().setText(QStringLiteral("number 1"));
+    const std::vector<std::int64_t> ids = shownIDs();
+    ASSERT_EQ(ids, (std::vector<std::int64_t>{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    int row = 0;
+    for (const std::int64_t id : ids) {
+        const QModelIndex index = list().model()->index(row, 0);
+        EXPECT_DOUBLE_EQ(index.data(TranscriptListModel::startRole).toDouble(),
+                         static_cast<double>(id) * 10)
+            << row;
+        EXPECT_EQ(index.data().toString(),
+                  QStringLiteral("Paragraph number ") + QString::number(id))
+            << row;
+        EXPECT_EQ(panel->rows().indexOfLine(id).row(), row) << row;
+        ++row;
+    }
+    // Paragraph 2 does not match and has no row, although a row 2 is shown.
+    EXPECT_FALSE(panel->rows().indexOfLine(2).isValid());
+}
+
+TEST_F(TranscriptPanelTest, ClickOnASearchResultSeeksToItsParagraph) {
+    openWith(evenLines(20));
+    makePanel();
+    // The rows are paragraphs 1, 10, 11, 12 and so on: row 3 starts at 120 s, not at 30 s.
+    search().setText(QStringLiteral("number 1"));
+    settle();
+    clickRow(3);
+    ASSERT_FALSE(fake->seeks.empty());
+    EXPECT_DOUBLE_EQ(fake->seeks.back().seconds, 120);
 }
 
 TEST_F(TranscriptPanelTest, CaptionSourceLineNamesTheTrackAndItsOrigin) {
